The message number for a key event and for a left-button event is chosen by nested conditional expressions that only operator precedence and column alignment make readable. Make both choices easy to follow and safe to extend, with the same messages posted for every event.

Two places pick a window message with a conditional operator inside another. For keys, the outer condition is `alt || vk == VK_MENU || vk == VK_F10`, written without parentheses in front of the `?`, and each arm holds a second conditional on `down`. For the left button, a chain tests `!down`, then `m_doubleClicks && event.clicks % 2 == 0`, and falls through to `WM_LBUTTONDOWN`. Both are correct, but the reader has to work out how `||` and `&&` bind against `?:`, and the layout depends on padding that shifts whenever a condition changes.

I want plain `if`/`else` statements here. In the key case, the outer condition also deserves a name, `systemKey`, because the comment above it already says that Alt itself and F10 count as system keys. The inner choice between press and release can stay a conditional: `down ? X : Y` is short, and the right button uses the same form. Adding parentheses would settle the precedence question but leave the nesting, and a lookup table would be heavier than these few cases need.

The order of the left-button tests has to survive. A release must be recognised before the click count is considered, otherwise a release carrying an even count could become a double click. The parity test also stays as it is, so the comment about four quick presses remains true. Every branch assigns `message`, so it is never read uninitialised.

Results are the same before and after. F10 pressed with `alt` false gives `WM_SYSKEYDOWN`, and its release gives `WM_SYSKEYUP`. A left press with `clicks` equal to 2 gives `WM_LBUTTONDBLCLK` when `m_doubleClicks` is on and `WM_LBUTTONDOWN` when it is off, while a release with the same count gives `WM_LBUTTONUP` either way. Those are the cases a test should pin down, together with an ordinary key without Alt, which gives `WM_KEYDOWN` and `WM_KEYUP`.

@@ -103,8 +103,13 @@
   bool alt = event.alt;
   m_altKey = alt;
   // Alt itself and F10 count as system keys even when the event's alt flag is off.
-  uint32_t message = alt || vk == VK_MENU || vk == VK_F10 ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP)
-                                                          : (down ? WM_KEYDOWN : WM_KEYUP);
+  bool systemKey = alt || vk == VK_MENU || vk == VK_F10;
+  uint32_t message;
+  if (systemKey) {
+    message = down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+  } else {
+    message = down ? WM_KEYDOWN : WM_KEYUP;
+  }
   // lParam: repeat count 1; bit 29 with Alt; bit 30 previous state; bit 31 transition.
   uint32_t lparam = 1;
   if (alt) lparam |= 1u << 29;
@@ -125,9 +130,13 @@
     case VK_LBUTTON:
       // Even counts are second presses: with double clicks on, four quick presses give down,
       // double, down, double.
-      message = !down                                     ? WM_LBUTTONUP
-                : m_doubleClicks && event.clicks % 2 == 0 ? WM_LBUTTONDBLCLK
-                                                          : WM_LBUTTONDOWN;
+      if (!down) {
+        message = WM_LBUTTONUP;
+      } else if (m_doubleClicks && event.clicks % 2 == 0) {
+        message = WM_LBUTTONDBLCLK;
+      } else {
+        message = WM_LBUTTONDOWN;
+      }
       break;
     case VK_RBUTTON:
       message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
